RequestFrameExtents holds up the window longer than it needs to. If a window manager has exited and left its properties on the root window, we still send the request and wait out the full answer time for a reply that cannot come. Even with a live manager, the questions put to the X server beforehand are asked one at a time, which adds up on a slow connection.

A departed manager should be recognised without that wait, and independent questions should share round trips. A manager whose named window does not confirm it, as the conventions require, should count as absent. Frames reported by conforming managers must stay the same.

RequestFrameExtents runs before the window is mapped, so any time it spends waiting is time in which the user sees no window. There are two separate sources of avoidable waiting here. One is a wrong conclusion about whether a manager exists, and the other is the way the questions to the server are sequenced.

The present test for a manager is that the _NET_SUPPORTING_WM_CHECK property on the root window has at least one value. The value itself is never looked at. That property belongs to the root window, which outlives any manager, so a manager that crashes or is killed leaves it behind. Its _NET_SUPPORTED list stays there for the same reason.

Take a root window where _NET_SUPPORTING_WM_CHECK still holds 0x400001 from a manager that is gone, and _NET_SUPPORTED still contains _NET_REQUEST_FRAME_EXTENTS. Under the present lines, Length of the check property is 1, so the early return is skipped. Lists finds the request atom, announced becomes true, and the deadline is set with kAnswerWait, the longer of the two waits. Nobody is there to write _NET_FRAME_EXTENTS, so the function polls until the deadline and then gives nothing. If the leftover list lacked the atom, the wait would be kUnannouncedAnswerWait, which is 100 milliseconds, and just as pointless.

The conventions already provide for this case. The root property names a window created by the manager, and that window must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window. In the example, asking window 0x400001 for the property then produces a BadWindow error, the reply is null, and First returns 0. Since 0 is not 0x400001, FindManager returns Manager::kNone and the function returns before it sends any message.

A simpler check would be whether the named window still exists. That is weaker, because the server can hand a freed id range to another client, and an unrelated window could then have the id 0x400001. Requiring the window to name itself closes that hole, and it costs no more than an existence check, since either one needs a single request.

The price is that a manager that sets the root property but never sets it on its own window now counts as absent, even if it would have answered. I accept that, because the existing comment at this return already speaks of a manager that follows the conventions, and such a manager does not follow them. It is still a difference the caller can notice, so it belongs in the description of the task.

The second source of waiting is latency. Atom, Property and RootOf each send a request and block for its reply before anything else is sent. Before the message goes out, the present code blocks for the tree query, three atoms, the check property, the _NET_SUPPORTED atom and finally the _NET_SUPPORTED list. That is seven round trips. On a forwarded display with a latency of 20 milliseconds per round trip, that is about 140 milliseconds before the manager has even been asked.

XCB separates sending from waiting by returning a cookie, and the present helpers hide that by nesting the request inside the reply call. I split them, so that AskAtom and AskProperty return cookies while Atom, Property and RootOf take one. The tree query and all four atoms depend only on native, so they share the first round trip. The check property and the feature list need the root and the atoms, so they share the second. The question to the manager's own window needs the id from the check property, so it is the third. At 20 milliseconds each, that is about 60 milliseconds, even with the new confirmation included.

I considered replacing the polling for the answer with property change events, since polling also costs round trips. Those events would arrive on the connection that Qt reads, and taking them from its queue or opening a second connection brings problems of its own. The loop therefore keeps its shape, and it now passes AskProperty straight into Property, because there is nothing else to send alongside it.

Splitting the calls introduces one obligation: a cookie whose reply is never collected leaves that reply sitting in the connection. FindManager therefore collects both root properties before it decides anything, including when the first turns out to be empty. In RequestFrameExtents, the five replies of the first batch are likewise all taken before the condition is evaluated. A comment above AskAtom states the rule for whoever adds the next request.

Failures keep their present meaning. If the tree query fails, root is XCB_WINDOW_NONE, and FindManager then asks about window 0, which the server answers with an error that becomes a null reply. The explicit checks of root, request and extents remain in the condition, so the function still returns nothing in those cases. The reply calls pass nullptr for the error, so XCB frees it and does not put it in the event queue, which matters now that asking about a destroyed window is an expected case. A check property whose format is not 32 is still discarded by Property, and First then gives 0.

The result of the search has three outcomes that matter: no manager, a manager that does not list the request, and one that does. An enum expresses this better than a pair of flags, of which one combination would make no sense. The deadline line then compares against Manager::kAnnounced where it used announced before, and the choice between the two waits is the same for a live, conforming manager.

A test should run against a bare X server and play the manager itself. With the root properties set and a window that names itself, a written _NET_FRAME_EXTENTS of 1, 2, 20, 3 should come back as margins with left 1, top 20, right 2 and bottom 3. With that window destroyed and the root properties left in place, the call should return nothing, and the root window should receive no client message, which is a steadier check than timing. A third case should have the root property name a window that exists but lacks the property, and it should also give nothing.

@@ -29,20 +29,27 @@
 constexpr auto kUnannouncedAnswerWait = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+// Requests are sent apart from the wait for their replies, so that those that do not depend on
+// each other share one round trip. Every reply asked for must be taken, or the connection keeps it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of WINDOW's property, at most capacity of them; empty when it has none.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, std::uint32_t capacity) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, capacity),
-        nullptr));
+// Asks for the 32-bit values of window's property, at most capacity of them.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, std::uint32_t capacity) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, capacity);
+}
+
+// The values asked for; empty when there are none or the window does not exist.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (reply && reply->format != 32) {
         reply.reset();
     }
@@ -51,6 +58,13 @@
 
 std::uint32_t Length(const Reply<xcb_get_property_reply_t>& reply) {
     return reply ? static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) / 4 : 0;
+}
+
+// The first of the values, or 0, which is no window's id, when there are none.
+std::uint32_t First(const Reply<xcb_get_property_reply_t>& reply) {
+    return Length(reply) > 0
+               ? *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))
+               : 0;
 }
 
 bool Lists(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t atom) {
@@ -65,10 +79,28 @@
     return false;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a manager runs, and whether it says that it answers requests for the frame.
+enum class Manager { kNone, kUnannounced, kAnnounced };
+
+// A manager that has exited can leave its properties on the root window, but the window it named
+// there goes with it. The id may since belong to another client, so that window has to name itself
+// in the same property, as the conventions ask.
+Manager FindManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                    xcb_atom_t supported, xcb_atom_t request) {
+    const auto check_asked = AskProperty(connection, root, check, 1);
+    const auto supported_asked = AskProperty(connection, root, supported, 1024);
+    const xcb_window_t named = First(Property(connection, check_asked));
+    const Reply<xcb_get_property_reply_t> features = Property(connection, supported_asked);
+    if (named == XCB_WINDOW_NONE ||
+        First(Property(connection, AskProperty(connection, named, check, 1))) != named) {
+        return Manager::kNone;
+    }
+    return Lists(features, request) ? Manager::kAnnounced : Manager::kUnannounced;
 }
 
 // Sends message to the window manager, as the conventions ask of a client's requests.
@@ -94,16 +126,21 @@
         return std::nullopt;
     }
     const auto native = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(connection, native);
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const auto tree_asked = xcb_query_tree(connection, native);
+    const auto check_asked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported_asked = AskAtom(connection, "_NET_SUPPORTED");
+    const auto request_asked = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents_asked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = RootOf(connection, tree_asked);
+    const xcb_atom_t check = Atom(connection, check_asked);
+    const xcb_atom_t supported = Atom(connection, supported_asked);
+    const xcb_atom_t request = Atom(connection, request_asked);
+    const xcb_atom_t extents = Atom(connection, extents_asked);
+    const Manager manager = FindManager(connection, root, check, supported, request);
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        Length(Property(connection, root, check, 1)) == 0) {
+        manager == Manager::kNone) {
         return std::nullopt;  // no manager that follows the conventions, so no frame to ask for
     }
-    const bool announced =
-        Lists(Property(connection, root, Atom(connection, "_NET_SUPPORTED"), 1024), request);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -111,9 +148,11 @@
     message.type = request;
     SendToManager(connection, root, message);
     const auto deadline =
-        std::chrono::steady_clock::now() + (announced ? kAnswerWait : kUnannouncedAnswerWait);
+        std::chrono::steady_clock::now() +
+        (manager == Manager::kAnnounced ? kAnswerWait : kUnannouncedAnswerWait);
     do {
-        const Reply<xcb_get_property_reply_t> answer = Property(connection, native, extents, 4);
+        const Reply<xcb_get_property_reply_t> answer =
+            Property(connection, AskProperty(connection, native, extents, 4));
         if (Length(answer) == 4) {
             const auto* sides =
                 static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
